The three tests here that touch the disk work directly in the shared temp directory under plain names: `11.bin`, `99.bin` and `content`. The word-list test deletes any `content` directory already there, whoever owns it. The missing-file test fails if a stray `99.bin` exists. Cleanup is the last statement, so a test that stops early leaves its files behind.

Each of these tests should work in a place of its own that starts empty and is removed however the test ends. A test file that cannot be written should be reported as such. What the tests check must stay the same.

Three tests use the disk, and all of them build their paths straight from `testing::TempDir()`. `OpensTheFileOnDisk` writes `11.bin` there, `NamesAMissingFile` expects `99.bin` to be absent, and `ReportEveryBadLineOfAListWithItsNumber` creates a directory called `content`. On Linux that temp directory is usually `/tmp`, which other programs share, so these short names are not really ours to use.

The worst case is `content`. `create_directories` succeeds silently when the directory already exists, and the test ends with `remove_all(dossier)`. Suppose `/tmp/content/notes.txt` exists before the run. Under the present lines the test adds `11_pendu.csv` beside it, passes, and then deletes the whole directory, `notes.txt` included. In the same way, `OpensTheFileOnDisk` overwrites an existing `/tmp/11.bin` and then removes it.

`NamesAMissingFile` has the opposite weakness: it depends on something it never establishes. If `/tmp/99.bin` exists and holds `e,1`, `FichierMots::ouvrir` has a file to load, so it probably returns normally and the test reaches `FAIL()`, although the reader is correct. With a directory that has just been emptied, the path ends in `/tmp/FieldReader.NamesAMissingFile/99.bin`, which is absent because the test made it so. The expected sentence mentions just `99.bin`, so the longer path should not alter it.

Cleanup is also fragile, because it is an ordinary statement at the end of the body. `ASSERT_FALSE(contenu.enigmes.empty())` returns from the test when it fails, and an exception from `lire_contenu` or `reprendre` leaves it too. In both situations the removal is skipped and the files stay. This calls for a destructor, so I want a small class, `DossierDeTest`, that owns the directory. The destructor uses the `std::error_code` overload of `remove_all`, since throwing while a test is already unwinding would end the whole program.

I name the directory after the running test, suite and name together, taken from `current_test_info()`. A fixed subdirectory shared by the three tests would be simpler, but tests run in parallel as separate processes could then empty it under each other. A random name would avoid that too, but a process that is killed would leave a new directory behind each time. With a stable name, the constructor clears whatever a killed run left. Two simultaneous runs of the same test on the same temp directory would still meet, and I accept that.

A gtest fixture with `SetUp` and `TearDown` is the other obvious route. It would need `TEST_F`, and the three tests belong to three different suites whose other tests do not use the disk. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force renames or drag unrelated tests along. A local object costs one line per test and keeps the test names as they are.

The writing has a gap as well: both tests stream into a temporary `std::ofstream` and never look at its state. If the write fails, the test goes on and fails later with a message about the reader or the word list. I put the write in one member, `ecrire`, which creates the parent directories, closes the stream and expects it to be good, so a failed write is named with its path. It keeps binary mode, because the bytes contain CR LF and a BOM that must reach the disk untouched.

One detail must survive: the expected report lines begin with `content/11_pendu.csv`, and `signaler` probably takes that prefix from the path it receives. The list therefore still sits in a directory called `content`, now one level below the test's own directory. The file bytes and every expectation about the reader and the rules stay as they are. I see no need for a separate test of the helper, since these three tests exercise it. A useful manual check is to place a `content` directory and a `99.bin` in the temp directory, then confirm that the tests pass and both are still there afterwards.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/word_file.h"
@@ -38,6 +40,41 @@
         return erreur.what();
     }
 }
+
+// A directory for the running test alone, named after it inside the shared temp directory. It
+// starts empty, whatever a killed run left there, and is removed with the object, so also when an
+// ASSERT or an exception ends the test early.
+class DossierDeTest {
+public:
+    DossierDeTest() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        chemin_ = std::filesystem::path(testing::TempDir()) / (std::string(test.test_suite_name()) + "." + test.name());
+        std::filesystem::remove_all(chemin_);
+        std::filesystem::create_directories(chemin_);
+    }
+    ~DossierDeTest() {
+        std::error_code ignoree;  // a destructor must not throw
+        std::filesystem::remove_all(chemin_, ignoree);
+    }
+    DossierDeTest(const DossierDeTest&) = delete;
+    DossierDeTest& operator=(const DossierDeTest&) = delete;
+
+    const std::filesystem::path& chemin() const { return chemin_; }
+
+    // Writes the bytes as they are to a file of this directory and returns its path.
+    std::filesystem::path ecrire(const std::filesystem::path& nom, std::string_view octets) const {
+        const auto cible = chemin_ / nom;
+        std::filesystem::create_directories(cible.parent_path());
+        std::ofstream sortie(cible, std::ios::binary);
+        sortie << octets;
+        sortie.close();
+        EXPECT_TRUE(sortie.good()) << "cannot write " << cible.string();
+        return cible;
+    }
+
+private:
+    std::filesystem::path chemin_;
+};
 
 // Gives the format an encoded record must be read back with: a number field where the Valeur holds
 // a number, a text field otherwise.
@@ -190,12 +227,11 @@
 }
 
 TEST(WordFileReader, OpensTheFileOnDisk) {
-    const auto chemin = std::filesystem::path(testing::TempDir()) / "11.bin";
-    std::ofstream(chemin, std::ios::binary) << trois_enregistrements;
+    const DossierDeTest dossier;
+    const auto chemin = dossier.ecrire("11.bin", trois_enregistrements);
     Valeur progression = 1;
     // The path constructor opens the file on disk; a count of 1 resumes at the second record, b.
     EXPECT_EQ(LecteurMots(chemin, texte_et_nombre, progression).reprendre(), enregistrement("b", 2));
-    std::filesystem::remove(chemin);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,9 +317,10 @@
 }
 
 TEST(FieldReader, NamesAMissingFile) {
+    const DossierDeTest dossier;  // empty, so 99.bin is surely missing
     try {
         // Opening a path that does not exist must throw; reaching FAIL means it returned.
-        FichierMots::ouvrir(std::filesystem::path(testing::TempDir()) / "99.bin");
+        FichierMots::ouvrir(dossier.chemin() / "99.bin");
         FAIL();
     } catch (const FichierMotsErreur& erreur) {
         EXPECT_EQ(utf8(erreur.what()), "Le fichier de mots 99.bin est introuvable.");
@@ -437,16 +474,15 @@
 }
 
 TEST(WordListRules, ReportEveryBadLineOfAListWithItsNumber) {
-    const auto dossier = std::filesystem::path(testing::TempDir()) / "content";
-    std::filesystem::create_directories(dossier);
-    const auto csv = dossier / "11_pendu.csv";
+    const DossierDeTest dossier;
     // The file starts with a UTF-8 BOM. It holds a field with doubled quotes, a word repeated in
     // another case, a line with one field, and an empty line.
-    std::ofstream(csv, std::ios::binary) << "\xEF\xBB\xBFmot,indice\r\n"
-                                            "chat,\"Il dit \"\"miaou\"\", lui.\"\r\n"
-                                            "Chat,Encore lui.\r\n"
-                                            "loup\r\n"
-                                            "\r\n";
+    const auto csv = dossier.ecrire(std::filesystem::path("content") / "11_pendu.csv",
+                                    "\xEF\xBB\xBFmot,indice\r\n"
+                                    "chat,\"Il dit \"\"miaou\"\", lui.\"\r\n"
+                                    "Chat,Encore lui.\r\n"
+                                    "loup\r\n"
+                                    "\r\n");
     const Contenu contenu = lire_contenu(csv);
     // The list still loads: the good first puzzle is kept even though later lines are reported.
     ASSERT_FALSE(contenu.enigmes.empty());
@@ -456,5 +492,4 @@
     EXPECT_EQ(rapport, (std::vector<std::string>{"content/11_pendu.csv:3: « CHAT » est déjà à la ligne 2",
                                                  "content/11_pendu.csv:4: 1 champ au lieu de 2 (mot,indice)",
                                                  "content/11_pendu.csv:5: ligne vide"}));
-    std::filesystem::remove_all(dossier);
-}
+}
